When opening or creating a document fails, the user is told too little. If no document can be made for the request, or its frame cannot be set up, the call returns null and nothing appears on screen. A failed load does show a message, but that message ends in a blank line when the document gives no reason, and it never mentions that the file name lacks the extension this template expects. Show a message in the two silent cases, and make the failed-load message cover both points, so users know what went wrong. Loads that fail with a reason and a matching extension should keep their text.

OpenDocumentFile has several ways to return null, and they treat the user differently. When m_factory is empty or returns null, the function returns at once without a word. When m_frameFactory returns false, the document is closed and the function also returns silently. Only a failed OnOpenDocument reaches AppMessageBox. From the user's side, the first two cases look as if the command was ignored.

The message that does exist has its own weaknesses. It is always built as the "Cannot open" line, a newline and then the reason. LastError is a plain string, and nothing at this point guarantees that it holds text when OnOpenDocument returns false, because that function is virtual and an override can simply refuse. In that case the message ends in a newline and the box shows an empty last line.

The second weakness comes from MatchDocType. Its default result is yesAttemptForeign for a path whose extension does not match, so this default never declines a file, and the manager takes the highest confidence it gets. A file of an entirely different kind can therefore reach OnOpenDocument. The reason that comes back is then probably about the file's content, which tells a user who picked the wrong file very little. The template knows its own extension and filter name, so it can say something more useful.

Take a template with the filter name "Text Files (*.txt)" and the extension ".txt", and a load of "notes.csv" that fails with the reason "Bad header". Today the box reads: Cannot open "notes.csv". and then Bad header. With the new text the same two lines appear, followed by a third: The file name does not end in ".txt", the extension of Text Files. If the reason is empty, the present text is the first line plus a bare newline, while the new text goes straight from the first line to the extension line.

For "list.TXT" with the same template and the same reason, the text stays exactly as it is now, because the extension matches without regard to case. That matters to me, since an ordinary failure on a correctly named file should not gain an extra line that adds nothing. A template with an empty extension gets no extension line either, as there would be nothing to name.

The extension test already exists inside MatchDocType, so I want one definition instead of a second copy in the message code. I move the expression into HasExtension and let MatchDocType call it. The three conditions stay the same: a dot is found, the extension is not empty, and EqualNoCase accepts the part from the dot onward. MatchDocType therefore still returns yesAttemptNative and yesAttemptForeign for the same paths as before. If the two places had separate tests, the message could one day contradict the match.

An alternative would be to make MatchDocType return a lower value or noAttempt for foreign files, so that they never get as far as a load. I reject that because it changes which files the program is willing to try, and a valid document with an unusual name would stop opening. The extension line is only a hint after a real failure, so it costs nothing when a foreign name loads well.

The filter name carries its wildcard in parentheses, which reads badly inside a sentence. FilterLabel cuts the name at the first " (*", so "Text Files (*.txt)" becomes "Text Files". When that sequence is absent, find returns npos and substr returns the whole name. If the label turns out empty, ExtensionHint ends the sentence after the quoted extension, so the text is still grammatical.

For the silent cases I build the first line in FailureText. An empty path means a new document was requested, so the line is "Cannot create a new document."; otherwise it is the existing "Cannot open" line with the quoted path. A second line then says either that the program could not set up the document or that it could not set up a window for it. The extension hint does not belong in either case, because the file name has nothing to do with those failures. Both boxes use MB_OK with MB_ICONEXCLAMATION, the same as the load failure.

The frame failure needs some care about where the path comes from. By then SetPathName has run for a loaded file, and it may reorder the manager's recent-file list. The path parameter is a reference, so if a caller passes an entry of that list, the reference could name a different file afterwards. I therefore take a copy of doc->GetPathName(). It has to be made before CloseDocument, which destroys the document. For a new document that path is empty, so FailureText picks the right first line without a separate flag.

In every reported case the box appears after any created document has been closed, as the load failure already does. A message box can let other events run while it is open, and it is better that no half-built document is still in the template at that moment. Where the factory yields nothing, there is no document to close at all.

One null return stays silent on purpose: a false result from OnNewDocument. That is the document's own refusal, and an override may already have asked the user something or explained itself. A generic box on top of that could be wrong, so I write the decision down as a comment there. The same worry applies more weakly to frame factories, so it still has to be checked that the ones installed today do not show a message of their own before returning false.

A test with a scripted prompt should pin down the exact text in each case: a null factory result with an empty path and with a file path, a frame factory returning false for both, a load failing with an empty reason, and a load failing under a foreign name. It should also confirm that "list.TXT" keeps today's two lines, that a refused new document shows no box, and that GetDocuments is empty after each failure. With no prompt installed, a plain message is simply answered with OK, so callers without a user interface still just receive null.

@@ -4,6 +4,9 @@
  * document enters m_documents before it is loaded. Every failure path therefore goes through
  * CloseDocument, which takes it out of the list before OnCloseDocument runs and destroys it when
  * the local owner leaves scope.
+ *
+ * The user is told when a document cannot be made, loaded or given its frame. The message is shown
+ * after the document is gone, so nothing half built is open behind it.
  */
 #include "platform/DocTemplate.h"
 
@@ -35,6 +38,43 @@
     return true;
 }
 
+// substr(dot) keeps the dot, matching the extension's leading '.', so "list.TXT" has the extension
+// ".txt". A path with no dot has no extension, and no path has an empty one.
+bool HasExtension(const std::string& path, const std::string& extension)
+{
+    const std::size_t dot = path.find_last_of('.');
+    return dot != std::string::npos && !extension.empty() && EqualNoCase(path.substr(dot), extension);
+}
+
+// The filter name as it reads inside a sentence: "Text Files (*.txt)" gives "Text Files".
+std::string FilterLabel(const std::string& filterName)
+{
+    return filterName.substr(0, filterName.find(" (*"));
+}
+
+// What failed on the first line, then the reason on its own line when there is one. An empty path
+// stands for a new document, as in OpenDocumentFile.
+std::string FailureText(const std::string& path, const std::string& reason)
+{
+    std::string text = path.empty() ? "Cannot create a new document." : "Cannot open \"" + path + "\".";
+    if (!reason.empty())
+        text += "\n" + reason;
+    return text;
+}
+
+// A further line for a file that failed to load and is not named like the template's own files;
+// empty when the extension fits or the template has none.
+std::string ExtensionHint(const std::string& path, const std::string& extension, const std::string& filterName)
+{
+    if (extension.empty() || HasExtension(path, extension))
+        return std::string();
+    std::string hint = "\nThe file name does not end in \"" + extension + "\"";
+    const std::string label = FilterLabel(filterName);
+    if (!label.empty())
+        hint += ", the extension of " + label;
+    return hint + ".";
+}
+
 } // namespace
 
 CDocTemplate::CDocTemplate(std::string progId, std::string docName, std::string filterName, std::string extension,
@@ -58,11 +98,10 @@
             return yesAlreadyOpen;
         }
     }
-    // substr(dot) keeps the dot, matching m_extension's leading '.'. With "list.TXT" and ".txt"
-    // the result is native. A path with no dot, or a template with no extension, still gets
-    // yesAttemptForeign, so this default never declines a file.
-    const std::size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && !m_extension.empty() && EqualNoCase(path.substr(dot), m_extension))
+    // A path with no dot, or a template with no extension, still gets yesAttemptForeign, so this
+    // default never declines a file. If such a file then fails to load, the message names the
+    // extension that was expected.
+    if (HasExtension(path, m_extension))
         return yesAttemptNative;
     return yesAttemptForeign;
 }
@@ -70,8 +109,11 @@
 CDocument* CDocTemplate::OpenDocumentFile(const std::string& path)
 {
     std::unique_ptr<CDocument> created = m_factory ? m_factory() : nullptr;
-    if (!created)
+    if (!created) {
+        AppMessageBox(FailureText(path, "The program could not set up the document."),
+                      MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
+    }
     CDocument* doc = created.get();
     // The template link is set before loading so SetPathName can reach the manager's recent-file
     // list.
@@ -81,6 +123,7 @@
     if (path.empty()) {
         // The counter only grows, so closing Untitled1 and making a new document gives Untitled2.
         doc->SetTitle(m_docName + std::to_string(++m_untitledCount));
+        // A refusal is the document's own decision, so explaining it is left to the document.
         if (!doc->OnNewDocument()) {
             CloseDocument(doc);
             return nullptr;
@@ -90,7 +133,8 @@
             // The reason is copied first, since CloseDocument destroys the document that holds it.
             const std::string reason = doc->LastError();
             CloseDocument(doc);
-            AppMessageBox("Cannot open \"" + path + "\".\n" + reason, MB_OK | MB_ICONEXCLAMATION);
+            AppMessageBox(FailureText(path, reason) + ExtensionHint(path, m_extension, m_filterName),
+                          MB_OK | MB_ICONEXCLAMATION);
             return nullptr;
         }
         // Set only after a successful load; the default addToRecent puts the path on the
@@ -99,7 +143,12 @@
     }
     // Without a frame factory the document stays open with no frame.
     if (m_frameFactory && !m_frameFactory(*doc)) {
+        // Copied from the document before it is destroyed. The parameter may refer to an entry of
+        // the recent-file list, which SetPathName can reorder. Empty for a new document.
+        const std::string failedPath = doc->GetPathName();
         CloseDocument(doc);
+        AppMessageBox(FailureText(failedPath, "The program could not set up a window for it."),
+                      MB_OK | MB_ICONEXCLAMATION);
         return nullptr;
     }
     return doc;
